The receive path tests never use a frame whose data holds the link's own delimiter 0xC0 or escape byte 0xDB. Every frame they feed goes over the wire without an escape pair, so an error in cutting or dispatching escaped frames would pass unnoticed, although a chip's reported values can contain any byte.

Please cover such a frame on all four channels: the cutter must hand it on exactly as it came, and it must be handled once, when its closing delimiter arrives, whether it comes byte by byte, in two blocks split at any point, or twice in one block.

The two reports these tests are built on, A and B, are made with Report(0x10) and Report(0x20), and all their remaining fields are zero. On the wire A is 0xC0, 0xF5, 0x10, five zero bytes, the check byte 0xFB, 0xC0 and the 0xFF trailer. B differs only in its code and its check byte 0xEB. Neither contains 0xC0 or 0xDB as data, so SlipEncode has nothing to escape. The hand-written stream in CutterOfTheChannel carries only 0x11 and 0x22 between its delimiters, so it has no escape pair either.

That matters because an escape pair is where cutting at delimiters and undoing the framing meet. The cutter looks for 0xC0 in the raw stream, while the pairs 0xDB 0xDC and 0xDB 0xDD must survive until the frame is decoded. If a later change decodes too early, or loses a byte when a block ends between the two halves of a pair, A and B still pass. The reports carry 16-bit values whose bytes can be anything, so such frames belong to ordinary traffic.

I need a report whose effect I can check without guessing at log text. Giving A or B non-zero fields would be the obvious route, but I would then rely on their log lines not depending on those fields, which I would still have to check. A completion report with code 0xF0 and status 6 is safer, because it counts a good chip on its channel once the channel is in the osOffLine state. ChannelOkCount then tells me exactly how often the frame was dispatched. It also means I cannot use Texts() after such a report, since the totals lines have no channel head.

With the values 0xDBC0 and 0xC0DB, the report's data bytes are 0xC0, 0xDB, 0xDB, 0xC0, so both special bytes occur and two escape bytes stand next to each other. The eight bytes sum to 0 modulo 256 with a check byte of 0xDF. Without the trailer the frame is 14 bytes: C0 F5 F0 06 DB DC DB DD DB DD DB DC DF C0. I spell these bytes out in the cutter's test, so that the test cannot quietly lose its escapes if the helper's arguments change.

For the cutter I want the raw bytes back unchanged, with the read position at 14 and no second frame. Its declaration says that the delimiters are included, so the frame buffer holds the wire form, and a decoded 0xC0 in there would look like a delimiter. I give this its own test instead of refilling RxBuffer at the end of CutterOfTheChannel. The receive path keeps some state of its own between calls, and a buffer overwritten behind its back in mid-test would probably test that state and not the escapes.

For ReceiveBlock, one byte per block is the harshest delivery. In that test B's five trailer bytes still wait in the buffer when the escaped report starts, which is a realistic start. ChannelOkCount must be 0 before each of the 14 bytes and 1 after the last, and RxCount must end at 0.

Splitting the frame into two blocks at each of the 13 inner positions covers what byte-by-byte delivery does not: larger pieces on both sides of a pair. With a first block of 5 bytes, the block ends on 0xDB and the second begins with 0xDC. The count must stay where it was and RxCount must be 5; after the second block the count is one higher and RxCount is 0. Using the frame without its trailer makes these RxCount values exact, because no 0xFF bytes are left over. Two such frames in one block must then add two chips, to TotalOk as well.

All of this runs under the existing parameterisation, so each of the four channels and its own cutter gets the same checks. The existing expectations stay as they are, and the tests need no new header. Only 15 chips are counted in the longest test, far below the 500 totals lines that trigger a log save, so no file is written.

@@ -26,6 +26,9 @@
 const Bytes B = Frame(Report(0x20));   // "Do Chip Blank Checking......"
 const char *LineA = "Initial Programming Interface......";
 const char *LineB = "Do Chip Blank Checking......";
+// A good chip's completion report whose values hold the link's own delimiter (0xC0) and escape
+// byte (0xDB): each of them goes over the wire as an escape pair.
+const Bytes Escaped = Frame(Report(0xF0, 6, 0xDBC0, 0xC0DB));
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -128,6 +131,17 @@
     Feed(ch, Slice(B, 0, 7));
     Feed(ch, Slice(B, 7, B.size()));
     EXPECT_EQ(Texts(), (Lines{LineB}));
+
+    // A report with escape pairs: no block that ends inside a pair dispatches anything, the
+    // closing delimiter counts the chip.
+    Channels[ch].OpState = osOffLine;
+    const Bytes escaped = Bare(Escaped);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        EXPECT_EQ(Channels[ch].ChannelOkCount, 0) << "before byte " << i;
+        Feed(ch, {escaped[i]});
+    }
+    EXPECT_EQ(Channels[ch].ChannelOkCount, 1);
+    EXPECT_EQ(Channels[ch].RxCount, 0);
 }
 
 TEST_P(ReceivePathTest, CutterOfTheChannel)
@@ -145,6 +159,21 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST_P(ReceivePathTest, CutterKeepsEscapePairs)
+{
+    const auto [ch, cut] = GetParam();
+    // The frame is cut as it came; undoing the escapes is left to the dispatch.
+    const Bytes wire = {0xC0, 0xF5, 0xF0, 0x06, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDD, 0xDB, 0xDC, 0xDF, 0xC0};
+    ASSERT_EQ(Bare(Escaped), wire);
+    std::copy(wire.begin(), wire.end(), Channels[ch].RxBuffer);
+    Channels[ch].RxCount = static_cast<uint16_t>(wire.size());
+    uint16_t pos = 0, len = 0;
+    ASSERT_TRUE(cut(pos, len));
+    EXPECT_EQ(Bytes(Channels[ch].RxFrameBuf, Channels[ch].RxFrameBuf + len), wire);
+    EXPECT_EQ(pos, 14);
+    EXPECT_FALSE(cut(pos, len));
+}
+
 TEST_P(ReceivePathTest, OverflowNeverWritesPastTheBuffer)
 {
     const int ch = GetParam().first;
@@ -161,6 +190,28 @@
     Feed(ch, Cat({Bytes(20000, 0x55), B}));
     EXPECT_EQ(Texts(), (Lines{LineB}));
     EXPECT_LE(Channels[ch].RxCount, tebrin::ChannelBufSize);
+}
+
+TEST_P(ReceivePathTest, EscapedFrameSplitAnywhere)
+{
+    const int ch = GetParam().first;
+    Channels[ch].OpState = osOffLine;   // a completion report counts its chip in this state
+    const Bytes frame = Bare(Escaped);
+    int32_t chips = 0;
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE("first block of " + std::to_string(split) + " bytes");
+        Feed(ch, Slice(frame, 0, split));
+        EXPECT_EQ(Channels[ch].ChannelOkCount, chips);
+        EXPECT_EQ(Channels[ch].RxCount, split);
+        Feed(ch, Slice(frame, split, frame.size()));
+        ++chips;
+        EXPECT_EQ(Channels[ch].ChannelOkCount, chips);
+        EXPECT_EQ(Channels[ch].RxCount, 0);
+    }
+    // Two of them in one block are two chips.
+    Feed(ch, Cat({frame, frame}));
+    EXPECT_EQ(Channels[ch].ChannelOkCount, chips + 2);
+    EXPECT_EQ(TotalOk, chips + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ReceivePathTest,
